CSS borders with the styles groove, ridge, inset and outset come out flat in HTML previews: when all four sides match, they are filled in one colour, exactly like a solid border. Mails that use these styles for sunken or raised boxes lose that look. Draw them in a lit and a shaded tone, with the light coming from the top left, on straight and rounded boxes and also where the sides differ. Black borders must show two tones as well. A groove or ridge one pixel wide has no room for two tones and should stay in its plain colour.

The flat look starts in `draw_borders`. The `solidLike` lambda excludes only dashed, dotted and double, so groove, ridge, inset and outset all count as solid. When the four sides are equal, such a border is filled as one ring in the colour of the top side. When the sides differ, these styles reach the last `else` branch, which sets a single brush from the side's colour. Neither path looks at which side is being drawn, and that is exactly what a raised or sunken border depends on.

I need three things: a test for the styles that take two tones, a rule for the tones, and a branch in the per-side loop that picks a tone by side. The test goes into a small helper, `bevelled`, so that `solidLike` and the loop cannot disagree. If `solidLike` still accepted these styles, the new branch would never run for the most common case, a uniform `border: 2px inset`.

For the tones I keep the author's colour as the lit tone and halve each channel for the shaded one. That fails for black, because half of 0 is still 0 and the border would stay flat. So when the brightest channel is below 64, the colour itself becomes the shaded tone and the lit tone adds 96 to each channel. The largest result is 159, so no channel can overflow. Alpha is carried over in both cases, so a translucent border stays translucent. `QColor::darker` would be an alternative, but plain integer halving gives values that a pixel test can state exactly.

The light comes from the top left. Outset is lit on the top and left and shaded on the right and bottom, and inset is the reverse. A ridge has an outer half like outset and an inner half like inset, while a groove swaps those halves. One comparison covers all of this: the outer tone is lit when `raised == topLeft`, and the inner half of a groove or ridge takes the opposite tone.

Take a uniform 2px inset border in grey 128. Today `solidLike` returns true and all four sides are filled with 128. With the change, the top and left become 64 and the right and bottom stay 128. For a uniform 4px groove in black, today's result is a black ring. Afterwards the top side has two black pixels outside and two pixels of 96 inside, and the bottom side has 96 outside and black inside.

Widths are integers here, so I halve them with integer division and the line between the two tones falls on a whole pixel. A 5px ridge gets two outer pixels and three inner ones. At one pixel the outer half would have no width at all, so `bevelled` returns false for a groove or ridge below two pixels. Those borders keep the plain fill they have now. Inset and outset need only one tone per side, so they work at one pixel too.

Rounded boxes need more care than the straight ones. The trapezoid between the outer and inner rectangles does not contain the whole curve: with a radius of 20 and a width of 2, the middle of the corner arc lies inside the inner rectangle. Taking a uniform border away from the ring fill and drawing only trapezoids would therefore leave holes at its corners. I extend each side along its mitres until opposite sides meet, so that the four pieces together cover the whole outer rectangle. This relies on the painter being clipped to the rounded ring before the loop, which I expect to be the case but should confirm.

The extension scales all four border widths by the same factor, so the mitre still runs through the inner corner when widths differ. If only the top side has a width, the piece covers the full box. The division is safe inside the loop, provided the loop handles only sides with a positive width. At least one of the two sums is then above zero, and the helper skips a sum that is zero.

For groove and ridge I split the side's piece with a path halfway through the border, using `roundedPath` with radii reduced by the half widths. `subtracted` gives the outer half and `intersected` the inner half, so the tones do not overlap and a translucent colour is not blended twice. Drawing two trapezoids, as the double style does, would be shorter, but the line between the tones would stay square inside a rounded corner.

Tests should paint onto a `QImage` and read pixels in the middle of each side, away from the mitres. Useful cases are the grey inset and black groove above, a 1px ridge that stays in one colour, and a lone ridge on the top side. A rounded inset border should also be sampled on its corner arc, to show that the arc is painted. On rounded boxes antialiasing may leave a faint seam along a mitre, so exact values should not be expected there.

@@ -5,7 +5,8 @@
  * set_clip and del_clip act on the painter given to beginDraw, and endDraw unwinds whatever clips
  * remain. Nothing external is loaded: images stay empty, linked and imported style sheets are
  * dropped, and gradients come only from the list given at construction. The viewport is
- * m_viewportWidth wide and 800 high.
+ * m_viewportWidth wide and 800 high. Groove, ridge, inset and outset borders are drawn in two tones,
+ * as if lit from the top left.
  */
 #include "widgets/html_container.h"
 
@@ -172,6 +173,34 @@
            border.style != litehtml::border_style_hidden && border.color.alpha > 0;
 }
 
+// The styles drawn in two tones to look raised or sunken. A groove or ridge needs a pixel for each
+// tone, so a thinner one keeps its plain colour.
+bool bevelled(const litehtml::border& border)
+{
+    switch (border.style) {
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset:
+        return true;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+        return border.width >= 2;
+    default:
+        return false;
+    }
+}
+
+// The lit or the shaded tone of a bevelled border's colour.
+QColor bevelTone(const QColor& color, bool lit)
+{
+    // The shaded tone halves each channel. Near black that would not show, so there the colour itself
+    // is the shaded tone and the lit one is brightened.
+    const int r = color.red(), g = color.green(), b = color.blue();
+    const bool nearBlack = qMax(r, qMax(g, b)) < 64;
+    if (lit)
+        return nearBlack ? QColor(r + 96, g + 96, b + 96, color.alpha()) : color;
+    return nearBlack ? color : QColor(r / 2, g / 2, b / 2, color.alpha());
+}
+
 bool sameSide(const litehtml::border& a, const litehtml::border& b)
 {
     // Sides match only when width, style and all four colour channels are exactly equal.
@@ -194,6 +223,19 @@
     default: // left
         return QPolygonF({outer.bottomLeft(), outer.topLeft(), inner.topLeft(), inner.bottomLeft()});
     }
+}
+
+// The inner edge moved on along the mitres until opposite sides meet: the side polygons up to it cover
+// all of `outer`, and so the whole of a rounded corner. At least one side must have a width.
+QRectF mitreCore(const QRectF& outer, const litehtml::borders& borders)
+{
+    const qreal across = borders.left.width + borders.right.width;
+    const qreal down = borders.top.width + borders.bottom.width;
+    qreal factor = across > 0 ? outer.width() / across : outer.height() / down;
+    if (down > 0)
+        factor = qMin(factor, outer.height() / down);
+    return outer.adjusted(borders.left.width * factor, borders.top.width * factor,
+                          -borders.right.width * factor, -borders.bottom.width * factor);
 }
 
 } // namespace
@@ -393,9 +435,9 @@
                          sameSide(borders.top, borders.left);
     const auto solidLike = [](const litehtml::border& side) {
         return side.style != litehtml::border_style_dashed && side.style != litehtml::border_style_dotted &&
-               side.style != litehtml::border_style_double;
+               side.style != litehtml::border_style_double && !bevelled(side);
     };
-    // A uniform border in any style other than dashed, dotted or double is filled as one ring in
+    // A uniform border that is not dashed, dotted, double or bevelled is filled as one ring in
     // the top colour; the odd-even rule keeps only the area between the outer and inner paths.
     if (uniform && solidLike(borders.top)) {
         QPainterPath ring;
@@ -460,6 +502,27 @@
             p->setBrush(color);
             p->drawPolygon(sidePolygon(outer, middleOut, i));
             p->drawPolygon(sidePolygon(middleIn, inner, i));
+        } else if (bevelled(side)) {
+            const bool topLeft = i == 0 || i == 3;
+            const bool raised =
+                side.style == litehtml::border_style_outset || side.style == litehtml::border_style_ridge;
+            const QColor outerTone = bevelTone(color, raised == topLeft);
+            QPainterPath shape;
+            shape.addPolygon(sidePolygon(outer, rounded ? mitreCore(outer, borders) : inner, i));
+            shape.closeSubpath();
+            if (side.style == litehtml::border_style_inset || side.style == litehtml::border_style_outset) {
+                p->fillPath(shape, outerTone);
+                continue;
+            }
+            // A groove or ridge changes its tone halfway, on a whole pixel.
+            litehtml::borders halves = borders;
+            for (litehtml::border* half : {&halves.left, &halves.top, &halves.right, &halves.bottom})
+                half->width /= 2;
+            const QRectF middle = outer.adjusted(halves.left.width, halves.top.width, -halves.right.width,
+                                                 -halves.bottom.width);
+            const QPainterPath middlePath = roundedPath(middle, shrunk(borders.radius, halves));
+            p->fillPath(shape.subtracted(middlePath), outerTone);
+            p->fillPath(shape.intersected(middlePath), bevelTone(color, raised != topLeft));
         } else {
             p->setPen(Qt::NoPen);
             p->setBrush(color);
